The test that draws the article's screen and counts dark text pixels also counts pixels on which nothing was drawn, because their stored value is zero and reads as black. The check can therefore pass on an empty area where the headline and first paragraph belong. Undrawn pixels should not count as text, and the test should show that an empty picture yields no dark pixels.

The check walks the pixel rows from the top of the web view's area down to the article's first picture, splits each stored value into red, green and blue, and counts the pixel as dark when the three add up to less than 200. It ignores the top byte, which is the alpha. UIImage stores premultiplied 0xAARRGGBB, and ViewRenderer leaves the ground transparent when Options has no background colour. The lines around the count set no background, so anything the renderer does not cover stays at 0x00000000.

For that value the present lines compute 0 + 0 + 0, which is below 200, so an undrawn pixel passes for text. The threshold of 2000 does not protect against this. On the default screen of 320 points at a scale of 2, a row has 640 pixels, so four undrawn rows already give 2560. If the web view and everything behind it failed to draw there, the expectation about the headline and the first paragraph would still hold. That is the very failure this test should catch.

I want to judge each pixel as it would look on white paper. With premultiplied colours this means adding 255 minus the alpha to every channel, so the sum grows by three times that amount. The value 0x00000000 then gives 765 and is light. Opaque black, 0xff000000, still gives 0 and is dark, and opaque white still gives 765. For any opaque pixel the added amount is zero, so text on an opaque page is counted exactly as today and the threshold of 2000 can stay. A half-transparent black such as 0x80000000 gives 381 and no longer counts, which is right for something that would show as grey.

Setting a white background in the options would also work, but it would change the picture that the same options are used to write as article.png, and it would need the colour class in this file. Skipping every pixel that is not fully opaque is another way, but it would drop a dark pixel whose alpha is 254 through rounding. Compositing on white avoids both problems and needs only the stored pixels.

The counting should be pinned down as well, since the mistake was in the counting and a good page hides it. I move the loop into a small function, so the test can run it on the drawn screen and on a second picture of the same size whose pixels are all zero. The first must stay above 2000 and the second must be exactly 0. Under the old rule the second count would be every pixel in the strip. The row bounds keep their meaning: the bottom row is excluded, and the walk still stops at the picture's height.

@@ -41,6 +41,22 @@
   double x = 0, y = 0, width = 0, height = 0;
 };
 
+// How many pixels of the rows from top up to (not including) bottom are dark
+// with the picture laid on white: a pixel nothing was drawn on is stored as 0,
+// which without its alpha would read as black.
+long darkPixelsInRows(const UIImage& picture, int top, int bottom) {
+  long dark = 0;
+  for (int y = top; y < bottom && y < picture.pixelHeight(); ++y) {
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      const std::uint32_t p = picture.pixels()[static_cast<std::size_t>(y * picture.pixelWidth() + x)];
+      const int white = 0xff - static_cast<int>(p >> 24);
+      const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+      if (r + g + b + 3 * white < 200) ++dark;
+    }
+  }
+  return dark;
+}
+
 // The article page, the plain web page and the program's view of a page, on real pages.
 class ArticlePageEngineTest : public ShellTest {
  protected:
@@ -183,16 +199,13 @@
   // Dark text pixels between the navigation bar and the page's first picture.
   const CGRect area = webView->convertRect_toView(webView->bounds(), nullptr);
   const ArticleEngineRect firstPicture = pictureRect(webView, 0);
-  long dark = 0;
   const int top = static_cast<int>(area.origin.y * 2), bottom = static_cast<int>((area.origin.y + firstPicture.y) * 2);
-  for (int y = top; y < bottom && y < picture->pixelHeight(); ++y) {
-    for (int x = 0; x < picture->pixelWidth(); ++x) {
-      const std::uint32_t p = picture->pixels()[static_cast<std::size_t>(y * picture->pixelWidth() + x)];
-      const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      if (r + g + b < 200) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 2000) << "the headline and the first paragraph";
+  EXPECT_GT(darkPixelsInRows(*picture, top, bottom), 2000) << "the headline and the first paragraph";
+  // A picture of that size with nothing drawn on it has no text to count.
+  const int width = picture->pixelWidth(), height = picture->pixelHeight();
+  auto undrawn = std::make_shared<UIImage>(
+      width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0u));
+  EXPECT_EQ(darkPixelsInRows(*undrawn, top, bottom), 0) << "undrawn pixels are not text";
   EXPECT_TRUE(ViewRenderer::writeScreenPNG(driver.visibleWindows(), UIScreen::mainScreen()->bounds(),
                                            sandboxRoot + "/article.png", options));
 }
